The archive download tests pin down complete transfers only for an empty archive and for one of 1601 bytes. Sizes at or next to the end of a table element or of a chunk are untested, and so are a shorter archive sent over a longer one and a repeat after a cancel. The cancel case also expects a stored length of 0 in a table that never held another length, so that expectation proves little. Cover these situations, and check that a missing archive file leaves an earlier complete archive intact. A half-replaced archive must not pass as complete.

The archive tests check a protocol with a simple safety idea. Element 66 of the table is set to 0 first, the path and the data follow, and the real length goes into element 66 last. Whoever reads the table can then trust the length. The tests are meant to hold that order in place, so I look at which inputs they use and whether each expectation could fail for the right reason.

The complete transfer is checked with 1601 bytes. That gives 401 elements in ranges of 200, 200 and 1, with three surplus bytes in the last element. It is a good general case, but it is only one point. An error that shows when the data ends exactly on an element or exactly on a chunk, such as an extra empty range or a missing last element, passes it unnoticed.

The cancel case has a subtler weakness. It expects element 66 to be 0 after the cancel, but the block just before it ends with the command that writes 0 there for an empty archive. The value is therefore 0 before the cancelled download starts. The expectation would hold even if the opening reset had no effect on the table. The number of commands is pinned separately, but the stored value adds nothing to it.

The cure is to put a complete archive into the table first. With 2000 bytes stored, element 66 holds 2000, and the test asserts that as a precondition. The cancelled download of 4000 bytes must then turn 2000 into 0. Under the present lines the value goes from 0 to 0; under the new ones it goes from 2000 to 0, which only a working reset can achieve.

That setup also makes the danger concrete. After the range "475 275" the first 400 data elements, which are 1600 bytes, belong to the new archive, while bytes 1600 to 1999 still belong to the old one. I want the test to state this mixture, because it is the reason why the length must be 0. For that, the two archives have to differ at every position.

Today Bytes always starts its alphabet at 'a', so two archives agree wherever both have data, and a test that overwrites one with the other cannot tell them apart. I give Bytes a second parameter for the starting letter, with 0 as its default. Existing calls keep their content. With a start of 13 each byte is half an alphabet away from its counterpart, so no position agrees by chance.

For the sizes I choose 1, 3, 4, 5, 799, 800, 801, 1600 and 4000. They sit on and beside the ends of an element and of a chunk, and they include exact multiples of a chunk. Take 800 bytes: 200 elements, one range "275 75", then "800 66". With 801 bytes there are 201 elements, so "276 275" follows as a second range, and three zero bytes fill the last element. Neither size is tried by the present lines.

Writing the command list out for nine sizes would be long and easy to get wrong, so I compute it in a helper from the size. The drawback of a computed expectation is that the helper may share a mistake with the code it checks. Two things guard against that. The list for 1601 bytes stays written out by hand, and the helper is compared with it. Each row of the size table also states its number of chunks as a plain number.

The progress bar deserves a check at these sizes too. For 1601 bytes there are two set-up commands and then one step for the name block and one for each chunk. I expect the same pattern for each size, so the total is the number of chunks plus three. For the bar's range I only require that it is large enough for the steps. At an exact multiple of a chunk the range is probably one larger than needed, and an exact value there would pin an accident instead of a requirement.

The next case is replacement. An archive of 900 bytes goes over one of 2000 bytes, and the file name becomes shorter as well. The shorter path must end where it should, although a longer one was in the name block before. The length must be 900. The bytes from 900 on stay those of the old archive, because no range reaches them; the length alone marks the end. An empty archive then goes over both: the length becomes 0, the path changes and the data stays. I pick 900 because it fills whole elements, which keeps padding out of this case.

A repeat after a cancel is what a user naturally does next. The second attempt must start again with the reset and send all five chunks of the 4000 bytes, not go on from where the first one stopped. Comparing the whole command list shows that directly, and the stored data and the length of 4000 confirm the result in the table.

The case of the missing file already expects that no command is sent. I put a complete archive in front of it and compare the whole table before and after. This states the consequence that matters to a user: choosing a file that cannot be opened does not cost them the archive which the engine already holds.

Several tests now read the same three things back: the length, the path and the data. I put these reads into the fixture instead of repeating the pointer casts. The data read returns an empty string when the table is too short, so a missing table shows as a failed comparison and not as a read beyond the vector. The path read is limited to the 65 elements of the name block, so a path without its terminating zero shows as a difference and cannot run on into the rest of the table.

I considered folding everything into the existing edge-case test, whose blocks share one engine. I keep the new situations as tests of their own, because each depends on what the table held before, and a fresh fixture makes that history explicit. In the size table the rows do share one table, so each row uses a different starting letter and leftovers of the previous row cannot look like new data. All of this concerns the tests alone; the download code and its results stay as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -38,12 +39,39 @@
     return result;
 }
 
-// Byte i is 'a' + i % 26, so the alphabet repeats. As 26 does not divide the 800 bytes of a chunk
-// (800 % 26 is 20), swapped or repeated chunks change the content that the tests compare.
-std::string Bytes(int count) {
+// The layout of the archive table: the path fills the elements before kNameElements, the length in
+// bytes has an element of its own, and the data follows in chunks.
+constexpr int kElementBytes = 4;
+constexpr int kNameElements = 65;
+constexpr int kLengthElement = 66;
+constexpr int kFirstDataElement = 75;
+constexpr int kChunkElements = 200;
+
+// The elements that so many bytes need; the last one may be filled only in part.
+int ElementsFor(int bytes) {
+    return (bytes + kElementBytes - 1) / kElementBytes;
+}
+
+// The table commands of a complete download of an archive of so many bytes, in the form that
+// TableCommands gives. The test of 1601 bytes compares this with a list written out by hand.
+std::vector<std::string> CompleteDownload(int bytes) {
+    const std::string t = " " + std::string(NxDebugDude::kArchiveTable);
+    std::vector<std::string> commands{"0 66" + t + " TABLE!", "65 0" + t + " TRange!"};
+    const int end = kFirstDataElement + ElementsFor(bytes);
+    for (int first = kFirstDataElement; first < end; first += kChunkElements)
+        commands.push_back(std::to_string(std::min(first + kChunkElements, end)) + " " +
+                           std::to_string(first) + t + " TRange!");
+    commands.push_back(std::to_string(bytes) + " 66" + t + " TABLE!");
+    return commands;
+}
+
+// Byte i is 'a' + (start + i) % 26, so the alphabet repeats. As 26 does not divide the 800 bytes of
+// a chunk (800 % 26 is 20), swapped or repeated chunks change the content that the tests compare.
+// Two contents whose starts differ by less than 26 differ at every position.
+std::string Bytes(int count, int start = 0) {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<char>('a' + i % 26));
+        bytes.push_back(static_cast<char>('a' + (start + i) % 26));
     return bytes;
 }
 
@@ -77,6 +105,30 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
+    // Downloads the archive under a window in which nobody presses Cancel.
+    bool DownloadUndisturbed(const NxLumenString& path) {
+        ScriptedDownloadProgress dialog;
+        return m_dude.DownloadArchiveFile(path, &dialog, 0);
+    }
+    // The archive's length as the table states it.
+    int32_t StoredLength() const { return m_engine.Table(kTable).at(kLengthElement); }
+    // The path in the name block, up to its terminating zero. Without that zero the whole block
+    // comes back, which equals no path.
+    std::string StoredPath() const {
+        const std::vector<int32_t> table = m_engine.Table(kTable);
+        if (table.size() < static_cast<size_t>(kNameElements))
+            return {};
+        const std::string block(reinterpret_cast<const char*>(table.data()), kNameElements * kElementBytes);
+        return block.substr(0, block.find('\0'));
+    }
+    // So many bytes of the data area; empty when the table is too short to hold them.
+    std::string StoredData(int count) const {
+        const std::vector<int32_t> table = m_engine.Table(kTable);
+        if (table.size() < static_cast<size_t>(kFirstDataElement + ElementsFor(count)))
+            return {};
+        return std::string(reinterpret_cast<const char*>(table.data() + kFirstDataElement),
+                           static_cast<size_t>(count));
+    }
     // Compares whole commands, unlike TableCommands, which looks for a part of the text.
     int Count(const std::string& command) {
         const std::vector<std::string> commands = m_engine.Commands();
@@ -98,21 +150,23 @@
     // A range command names its end first, and the end is exclusive: "65 0" covers elements 0 to
     // 64. The 1601 bytes need 401 elements, sent from element 75 on as 200, 200 and 1, which makes
     // the last range 475 to 476.
-    EXPECT_EQ(TableCommands(m_engine.Commands()),
-              (std::vector<std::string>{"0 66" + t + " TABLE!", "65 0" + t + " TRange!",
-                                        "275 75" + t + " TRange!", "475 275" + t + " TRange!",
-                                        "476 475" + t + " TRange!", "1601 66" + t + " TABLE!"}));
+    const std::vector<std::string> expected{"0 66" + t + " TABLE!",    "65 0" + t + " TRange!",
+                                            "275 75" + t + " TRange!", "475 275" + t + " TRange!",
+                                            "476 475" + t + " TRange!", "1601 66" + t + " TABLE!"};
+    EXPECT_EQ(TableCommands(m_engine.Commands()), expected);
+    // The other archive tests compute their lists, so the computation is held to this one.
+    EXPECT_EQ(CompleteDownload(1601), expected);
     const std::vector<int32_t> table = m_engine.Table(kTable);
     ASSERT_EQ(table.size(), static_cast<size_t>(kArchiveElements));
     EXPECT_EQ(table[66], 1601);
     // 401 elements are 1604 bytes, three more than the archive has. The surplus in the last
     // element must be zero.
-    std::string stored(reinterpret_cast<const char*>(table.data() + 75), 401 * 4);
+    const std::string stored = StoredData(401 * 4);
+    ASSERT_EQ(stored.size(), 1604u);
     EXPECT_EQ(stored.substr(0, 1601), bytes);
     EXPECT_EQ(stored.substr(1601), std::string(3, '\0'));
-    // Read as a C string from element 0, so the check covers the terminating zero as well as the
-    // full path.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data())), path);
+    // Read up to the first zero, so the check covers the terminating zero as well as the full path.
+    EXPECT_EQ(StoredPath(), path);
     EXPECT_EQ(m_dude.m_bArchiveDownloadActive, 0);
     // Bar 4: step 1, range 1601 / 800 + 2, one step after the name block and after each chunk.
     const std::vector<ScriptedDownloadProgress::Command> commands = dialog.Commands();
@@ -142,6 +196,10 @@
     }
     {
         SCOPED_TRACE("cancel in the chunk loop leaves element 66 at 0");
+        // A complete archive comes first. Without it element 66 would hold 0 from the start, and
+        // the check below would not show that the download had reset it.
+        ASSERT_TRUE(DownloadUndisturbed(WriteFile("old.zip", Bytes(2000, 13))));
+        ASSERT_EQ(StoredLength(), 2000);
         m_engine.ClearRequests();
         ScriptedDownloadProgress dialog;
         dialog.cancelAtCheck = 3; // after the name block and the first chunk: pending at the second chunk
@@ -153,19 +211,104 @@
         EXPECT_EQ(sent.back(), "475 275" + t + " TRange!");
         // The closing length was not sent, so the 0 of the opening reset still stands although
         // data already lies in the table.
-        EXPECT_EQ(m_engine.Table(kTable)[66], 0);
+        EXPECT_EQ(StoredLength(), 0);
+        // Two chunks of the new archive, then the rest of the old one: a mixture that no length
+        // but 0 may vouch for.
+        EXPECT_EQ(StoredData(2000), Bytes(1600) + Bytes(2000, 13).substr(1600));
         EXPECT_EQ(m_dude.m_bArchiveDownloadActive, 0);
     }
     {
         SCOPED_TRACE("missing archive file");
+        // The engine holds a complete archive, which the failed attempt must not touch.
+        ASSERT_TRUE(DownloadUndisturbed(WriteFile("kept.zip", Bytes(1200))));
+        ASSERT_EQ(StoredLength(), 1200);
+        const std::vector<int32_t> before = m_engine.Table(kTable);
         m_engine.ClearRequests();
         ScriptedDownloadProgress dialog;
         EXPECT_FALSE(m_dude.DownloadArchiveFile(m_folder.filePath("none.zip").toStdString(), &dialog, 0));
         // The file is opened before the first command goes out, so a failure to open it leaves the
         // engine's table as it was.
         EXPECT_TRUE(m_engine.Commands().empty());
+        EXPECT_EQ(m_engine.Table(kTable), before);
         EXPECT_EQ(m_messages->Texts().back(), "Unable to open archive file for download.");
     }
+}
+
+// Sizes on and beside the end of an element (4 bytes) and of a chunk (800 bytes). The chunk counts
+// are written out, so they do not depend on the computed command list.
+TEST_F(DownloadsTest, ArchiveSizesAroundElementAndChunkEnds) {
+    struct Case {
+        int size;
+        int chunks;
+    };
+    const Case cases[] = {{1, 1},   {3, 1},   {4, 1},    {5, 1},   {799, 1},
+                          {800, 1}, {801, 2}, {1600, 2}, {4000, 5}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("size " + size);
+        m_engine.ClearRequests();
+        // The start differs from row to row, so leftovers of the row before cannot pass for the
+        // new data.
+        const std::string bytes = Bytes(c.size, c.size);
+        const NxLumenString path = WriteFile("size" + size + ".zip", bytes);
+        ScriptedDownloadProgress dialog;
+        ASSERT_TRUE(m_dude.DownloadArchiveFile(path, &dialog, 0));
+        QCoreApplication::processEvents();
+
+        const std::vector<std::string> sent = TableCommands(m_engine.Commands());
+        EXPECT_EQ(sent, CompleteDownload(c.size));
+        // The reset, the name block and the closing length come on top of the chunks.
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.chunks + 3));
+        const int whole = ElementsFor(c.size) * kElementBytes;
+        EXPECT_EQ(StoredData(whole), bytes + std::string(static_cast<size_t>(whole - c.size), '\0'));
+        EXPECT_EQ(StoredLength(), c.size);
+        EXPECT_EQ(StoredPath(), path);
+        // Two set-up commands, one step for the name block and one for each chunk. The range has
+        // room for the steps.
+        const std::vector<ScriptedDownloadProgress::Command> commands = dialog.Commands();
+        ASSERT_EQ(commands.size(), static_cast<size_t>(c.chunks + 3));
+        EXPECT_GE(commands[1].lParam, c.chunks + 1);
+    }
+}
+
+// The table is not cleared between archives. The length alone says where the present one ends.
+TEST_F(DownloadsTest, ArchiveReplacesALongerOne) {
+    const std::string longer = Bytes(2000, 13);
+    ASSERT_TRUE(DownloadUndisturbed(WriteFile("a_longer_name.zip", longer)));
+    ASSERT_EQ(StoredLength(), 2000);
+
+    const std::string shorter = Bytes(900);
+    const NxLumenString path = WriteFile("b.zip", shorter);
+    m_engine.ClearRequests();
+    ASSERT_TRUE(DownloadUndisturbed(path));
+    EXPECT_EQ(TableCommands(m_engine.Commands()), CompleteDownload(900));
+    EXPECT_EQ(StoredLength(), 900);
+    EXPECT_EQ(StoredPath(), path) << "nothing of the longer path is left behind the shorter one";
+    EXPECT_EQ(StoredData(2000), shorter + longer.substr(900));
+
+    // An empty archive changes the path and the length and leaves the data where it is.
+    const NxLumenString emptyPath = WriteFile("c.zip", "");
+    ASSERT_TRUE(DownloadUndisturbed(emptyPath));
+    EXPECT_EQ(StoredLength(), 0);
+    EXPECT_EQ(StoredPath(), emptyPath);
+    EXPECT_EQ(StoredData(2000), shorter + longer.substr(900));
+}
+
+// The second attempt starts over; it does not go on where the cancelled one stopped.
+TEST_F(DownloadsTest, ArchiveIsSentWholeAfterACancel) {
+    const std::string bytes = Bytes(4000);
+    const NxLumenString path = WriteFile("again.zip", bytes);
+    {
+        ScriptedDownloadProgress dialog;
+        dialog.cancelAtCheck = 3;
+        ASSERT_FALSE(m_dude.DownloadArchiveFile(path, &dialog, 0));
+    }
+    ASSERT_EQ(StoredLength(), 0);
+    m_engine.ClearRequests();
+    ASSERT_TRUE(DownloadUndisturbed(path));
+    EXPECT_EQ(TableCommands(m_engine.Commands()), CompleteDownload(4000));
+    EXPECT_EQ(StoredData(4000), bytes);
+    EXPECT_EQ(StoredLength(), 4000);
 }
 
 // The marker word is defined ahead of the files. It stays after a complete download and is removed
